The listener's flood tests do not say enough about what a flood may cost. They bound the number of messages the window gets, but not how many statuses a single message may bring, and they count whatever is not a connection status as an input report. No test covers read answers caught in a flood of input reports, or other statuses waiting when battery statuses flood in. Please pin these cases: batches stay within their limit, read answers outlast input reports, and repeated battery statuses displace only one another. Otherwise a device answer could be lost unnoticed.

The flood tests use `TakeWaitingStatuses`, which takes `WM_BridgeStatus` messages from the window's queue and collects what `TakeBridgeStatuses` returns for each one. It increments `messages` once per message and appends the statuses to one vector. The boundary between two messages is lost at that point, so a test can see how many messages there were and how many statuses there were, but not how the statuses were divided among the messages.

That matters for the battery flood. Its check on `waiting.messages` is only an upper bound, `kCoalesceAbove / kBatch + 1`. I know from the queue's header that `kCoalesceAbove` is 256 and `kBatch` is 64, so the bound is 5. Suppose the link handed over all 256 statuses in answer to a single notice. Then `messages` is 1, which is below 5, the size check still sees 256 statuses, and the test passes although batching is gone.

With the size of the largest batch recorded, the same faulty run gives `largestBatch` as 256, and a check against `kBatch` fails. In a correct run no batch exceeds 64, and the new check passes. The existing bound on the number of messages stays, because it answers a different question: whether the window's queue fills up with notices.

The second weakness is in the test with disconnections inside a flood. Its loop puts codes 1 and 2 into `codes` and increments `reports` for everything else. A read answer with code 0x606 would therefore be counted as an input report, and so would a battery status with code 16. The test publishes neither, so its result is right, but its wording is looser than the rule it stands for, and the loop cannot be reused for a flood that mixes kinds.

The rule itself is documented with the queue. Connection statuses, codes 1 to 3, are kept. At the waiting limit of 1024 the oldest input report gives way first, then the oldest read answer, then the other statuses. Above 256 waiting statuses, a new status that is neither an input report nor a read answer replaces an older one of the same code. These are three kinds of behaviour, so I want the tests to name the kinds instead of inferring them by exclusion.

I add three small predicates, `IsConnectionStatus`, `IsInputReport` and `IsReadAnswer`, and a member `Of` on `WaitingStatuses` that returns the statuses a predicate accepts, in arrival order. The simulated bridge publishes input reports as 0x500 plus a kind and read answers as 0x600 plus a command, so comparing the code without its low byte is enough. `Of` copies the statuses, which is harmless for roughly a thousand short texts and keeps the loops in the tests simple.

An alternative is to test `BridgeStatusQueue` directly with `Push` and `Take`. That would be quicker, but it would skip the parsing of publications, the notices and the window's side, and those are what this fixture exercises over real sockets. The order in which statuses reach the window is the outcome that matters to the user, so I stay with the existing pattern: publish, wait for the traced drops without taking messages, then take everything that waits.

The read answer case publishes 3000 input reports with one answer after every 300 of them, so ten answers in all. That makes 3010 statuses, none of them a connection status, for a queue that holds 1024. The listener must therefore drop 1986, and waiting for exactly that total tells me that the last publication has been handled. I compute the number from the constants, so it follows if the limit is changed.

Of the 1024 statuses left, ten must be the answers and 1014 must be input reports. Because the oldest report gives way each time, those reports are numbers 1987 to 3000 without a gap. I check each report's text and not just the count, since a queue that dropped newer reports could still end up with 1014 of them. The answers are compared as a list of texts, which pins their number, order and content together.

The coalescing case starts with three statuses of other codes: a status 99, a read answer and an input report. Then come 1000 battery statuses. The total of 1003 is below the waiting limit, so only replacement by the same code can drop anything. The queue settles at 256, which means 747 drops, and the survivors are the three early statuses followed by 253 battery statuses. The last level is 999 % 100, which is 99 and is published as "63".

I check the three early statuses at the front, with their codes and texts, because nothing that arrives later has a reason to move them. If replacement took the oldest waiting status regardless of its code, the status 99 would be the first to go and the front would be a different status. The present battery test cannot detect that, since it floods with a single code only.

The connection test must not lose strictness when its loop goes. Counting only input reports would, on its own, let a stray status of another kind pass. I therefore also assert that the total is the number of expected connection statuses plus `kWaitingLimit`. Since `IsConnectionStatus` also accepts code 3, an unexpected 3 would show up in `codes` and break the comparison. The total is a fatal assertion and comes before the access at `size() - 3`, so that index is safe.

Two tests already turn the bytes of a report into the wide text the window receives, each with a narrow string and a pair of iterators. The new cases need the same conversion several times, so I put it in `ReportText` and use it in the two present places as well. The expected values do not change, because it still goes through `SimulatedBridge::HexText`.

Timing is the remaining concern. The new tests depend on the window not taking messages until the drops have been traced, and on the simulated bridge delivering the whole flood. The present flood tests make the same assumptions, so I add no new kind of wait. I also leave a heartbeat loss followed by a flood out of this work: the listener may renew its connection after a loss, and an exact drop count would then probably be fragile.

@@ -20,6 +20,18 @@
 // What the listener traces in the turn that drops a publication of a peer that
 // is not the trusted bridge; that turn drops every publication waiting.
 constexpr wchar_t kUntrustedTrace[] = L"not held by the bridge process";
+
+// The kinds of status that a flood treats differently.
+bool IsConnectionStatus(LPARAM code) { return code >= 1 && code <= 3; }
+bool IsInputReport(LPARAM code) { return (code & ~0xFF) == 0x500; }
+bool IsReadAnswer(LPARAM code) { return (code & ~0xFF) == 0x600; }
+
+// The text the window gets for a report of these bytes.
+std::wstring ReportText(const std::vector<uint8_t>& bytes)
+{
+    const std::string text = SimulatedBridge::HexText(bytes);
+    return std::wstring(text.begin(), text.end());
+}
 
 // Waits, without taking the window's messages, until the listener has traced
 // `total` statuses dropped from the window's queue (it traces the number it
@@ -47,7 +59,18 @@
 // does, without handling any other message.
 struct WaitingStatuses {
     size_t messages = 0;
+    size_t largestBatch = 0;  // the most statuses one message brought
     std::vector<BridgeStatusText> statuses;
+
+    // The statuses whose code `kind` accepts, in arrival order.
+    std::vector<BridgeStatusText> Of(bool (*kind)(LPARAM code)) const
+    {
+        std::vector<BridgeStatusText> matching;
+        for (const BridgeStatusText& status : statuses)
+            if (kind(status.code))
+                matching.push_back(status);
+        return matching;
+    }
 };
 WaitingStatuses TakeWaitingStatuses(HWND window)
 {
@@ -55,7 +78,10 @@
     MSG message;
     while (PeekMessageW(&message, window, WM_BridgeStatus, WM_BridgeStatus, PM_REMOVE)) {
         ++waiting.messages;
-        for (BridgeStatusText& status : TakeBridgeStatuses(window, message.wParam, message.lParam))
+        std::vector<BridgeStatusText> batch = TakeBridgeStatuses(window, message.wParam, message.lParam);
+        if (batch.size() > waiting.largestBatch)
+            waiting.largestBatch = batch.size();
+        for (BridgeStatusText& status : batch)
             waiting.statuses.push_back(std::move(status));
     }
     return waiting;
@@ -200,8 +226,7 @@
     ASSERT_TRUE(window.WaitForMessages(kReports));
     for (int i = 0; i < kReports; ++i) {
         const std::vector<uint8_t> bytes{0x05, static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
-        const std::string expected = SimulatedBridge::HexText(bytes);
-        ASSERT_EQ(window.Messages()[i].text, std::wstring(expected.begin(), expected.end())) << i;
+        ASSERT_EQ(window.Messages()[i].text, ReportText(bytes)) << i;
     }
 }
 
@@ -338,10 +363,38 @@
 
     const WaitingStatuses waiting = TakeWaitingStatuses(window.Handle());
     EXPECT_LE(waiting.messages, BridgeStatusQueue::kCoalesceAbove / BridgeStatusQueue::kBatch + 1);
+    EXPECT_LE(waiting.largestBatch, BridgeStatusQueue::kBatch);
     ASSERT_EQ(waiting.statuses.size(), BridgeStatusQueue::kCoalesceAbove);
     EXPECT_EQ(waiting.statuses.back().code, 16);
     EXPECT_EQ(waiting.statuses.back().text, L"63") << "the latest battery status";  // 2999 % 100 = 99 = 0x63
     EXPECT_TRUE(PublishMarker());
+}
+
+// Battery statuses that repeat replace only each other: the statuses of other
+// codes that were waiting before them stay, in their places.
+TEST_F(BridgeListener, AFloodOfBatteryStatusesKeepsTheOtherStatuses)
+{
+    constexpr int kFlood = 1000, kOthers = 3;
+    const std::vector<uint8_t> answer{0x06, 0x00, 0x00, 0x86, 0x05};
+    const std::vector<uint8_t> report{0x05, 0x00, 0x01};
+    TraceWatch traces;
+    bridge.PublishStatus(99, std::string("before"));
+    bridge.PublishReadAnswer(6, answer);
+    bridge.PublishInputReport(report, 3);
+    for (int n = 0; n < kFlood; ++n)
+        bridge.PublishBattery(static_cast<uint8_t>(n % 100));
+    ASSERT_TRUE(WaitForDropped(traces, kFlood + kOthers - BridgeStatusQueue::kCoalesceAbove));
+
+    const WaitingStatuses waiting = TakeWaitingStatuses(window.Handle());
+    ASSERT_EQ(waiting.statuses.size(), BridgeStatusQueue::kCoalesceAbove);
+    EXPECT_EQ(waiting.statuses[0].code, 99);
+    EXPECT_EQ(waiting.statuses[0].text, L"before");
+    EXPECT_EQ(waiting.statuses[1].code, 0x606);
+    EXPECT_EQ(waiting.statuses[1].text, ReportText(answer));
+    EXPECT_EQ(waiting.statuses[2].code, 0x503);
+    EXPECT_EQ(waiting.statuses[2].text, ReportText(report));
+    EXPECT_EQ(waiting.statuses.back().code, 16);
+    EXPECT_EQ(waiting.statuses.back().text, L"63") << "the latest battery status";  // 999 % 100 = 99 = 0x63
 }
 
 // Disconnections and reconnections inside a flood of input reports, while the
@@ -365,18 +418,49 @@
     ASSERT_TRUE(WaitForDropped(traces, kReports - BridgeStatusQueue::kWaitingLimit));
 
     const WaitingStatuses waiting = TakeWaitingStatuses(window.Handle());
+    EXPECT_LE(waiting.largestBatch, BridgeStatusQueue::kBatch);
     std::vector<int> codes;
-    size_t reports = 0;
-    for (const BridgeStatusText& status : waiting.statuses) {
-        if (status.code == 1 || status.code == 2)
-            codes.push_back(static_cast<int>(status.code));
-        else
-            ++reports;
-    }
+    for (const BridgeStatusText& status : waiting.Of(IsConnectionStatus))
+        codes.push_back(static_cast<int>(status.code));
     EXPECT_EQ(codes, connections);
-    EXPECT_EQ(reports, BridgeStatusQueue::kWaitingLimit);
+    EXPECT_EQ(waiting.Of(IsInputReport).size(), BridgeStatusQueue::kWaitingLimit);
+    ASSERT_EQ(waiting.statuses.size(), connections.size() + BridgeStatusQueue::kWaitingLimit);
     ASSERT_EQ(waiting.statuses.back().code, 1) << "the last reconnection comes last";
     const BridgeStatusText& lastReport = waiting.statuses[waiting.statuses.size() - 3];
-    const std::string expected = SimulatedBridge::HexText({0x05, uint8_t(kReports), uint8_t(kReports >> 8)});
-    EXPECT_EQ(lastReport.text, std::wstring(expected.begin(), expected.end()));
-}
+    EXPECT_EQ(lastReport.text, ReportText({0x05, uint8_t(kReports), uint8_t(kReports >> 8)}));
+}
+
+// Read answers scattered through a flood of input reports, while the window is
+// behind: the oldest reports give way, so that every answer reaches the window
+// in order, along with the newest reports.
+TEST_F(BridgeListener, AFloodOfInputReportsKeepsTheReadAnswers)
+{
+    constexpr int kReports = 3000, kEvery = 300;
+    TraceWatch traces;
+    std::vector<std::wstring> answers;
+    for (int n = 1; n <= kReports; ++n) {
+        bridge.PublishInputReport({0x05, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)});
+        if (n % kEvery == 0) {
+            const std::vector<uint8_t> answer{0x06, 0x00, 0x00, 0x86, static_cast<uint8_t>(n / kEvery)};
+            bridge.PublishReadAnswer(6, answer);
+            answers.push_back(ReportText(answer));
+        }
+    }
+    ASSERT_TRUE(WaitForDropped(traces, kReports + answers.size() - BridgeStatusQueue::kWaitingLimit));
+
+    const WaitingStatuses waiting = TakeWaitingStatuses(window.Handle());
+    EXPECT_LE(waiting.largestBatch, BridgeStatusQueue::kBatch);
+    EXPECT_EQ(waiting.statuses.size(), BridgeStatusQueue::kWaitingLimit);
+    std::vector<std::wstring> answersTaken;
+    for (const BridgeStatusText& status : waiting.Of(IsReadAnswer))
+        answersTaken.push_back(status.text);
+    EXPECT_EQ(answersTaken, answers);
+
+    const std::vector<BridgeStatusText> reports = waiting.Of(IsInputReport);
+    ASSERT_EQ(reports.size(), BridgeStatusQueue::kWaitingLimit - answers.size());
+    int n = kReports - static_cast<int>(reports.size());
+    for (const BridgeStatusText& report : reports) {
+        ++n;
+        ASSERT_EQ(report.text, ReportText({0x05, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)})) << n;
+    }
+}
